The driving tests exercise the automatic gearbox with the engine running, but the semi-automatic gearbox and a stopped engine go untested. A semi-automatic car that changed up by itself, or selected reverse on the brake, would go unnoticed.

Please cover these cases for every tuning: the semi-automatic gearbox changing only when told, one gear at a time, and never reversing on the brake; mixed gearbox flags keeping the automatic one; the throttle doing nothing with the engine off; and the throttle leading from reverse back to first. Displayed gear names and the engine's on/off state should be checked too. Existing checks must stay.

The full throttle test places a car and records each change of `currentGear()`. It never states which gearbox is making those changes. The answer follows from the defaults: `KitSettings::automaticGear` starts as true and `VehicleController::semiAutomatic` starts as false, which gives the automatic one. The reverse test likewise expects gear -1 after a fresh press of the brake, and that is automatic behaviour as well. Neither test says anything about a car whose gears the driver changes.

The controller documents two more things worth driving. The semi-automatic gearbox needs the kit's flag off and the car's flag on, and either mixed pair keeps the automatic gearbox. With the engine off, the wheels get no drive. These are rules about how a car moves, so they belong beside the existing driving tests and should run for every tuning in the same way.

I set up the semi-automatic car in one helper in the fixture, because the setup takes two flags in two places and a test that set just one of them would quietly drive the automatic gearbox. `placeSemiAutomatic` clears the kit's flag, places the car and then sets the car's own flag. The order matters, because `place` builds a new controller and a flag set on the old one would be lost. I prefer this to a second test suite with its own fixture, which would have to repeat the instantiation over the tunings.

Each gear change takes time, during which no drive reaches the wheels. The gearbox may or may not accept a second request in the middle of a change, and the tests should not depend on that. `finishShift` therefore runs the tuning's own `shiftSeconds` in frames plus two. With the default of 0.2 s that is 12 frames plus 2, so 14. A fixed wait would also work today, but a tuning with a slower change could outgrow it.

The main semi-automatic test holds full throttle for 20 seconds and asserts after every frame that the car is still in first gear. Checking only at the end would miss a car that changed up and back down. The assertion is fatal because the speed figures after it mean nothing once the gear has changed.

Staying in first is not enough by itself, since a car that never pulled hard would also stay there. I therefore compare the fastest speed with what first gear allows. `firstGearKmh` divides the engine speed by the first ratio times the final drive, then multiplies by the wheel's circumference. With a first ratio of 3.5, a final drive of 4.0 and a wheel radius of 0.32 m, 6000 rpm gives about 51.7 km/h and 6500 rpm gives about 56.0 km/h.

For that example car, with a change-up speed of 6000 rpm and a limiter at 6500 rpm, the test wants a fastest speed between about 49 and 62 km/h. The lower bound is 95 % of the change-up speed, and the automatic gearbox must reach that engine speed to leave first at all. The upper bound is 110 % of the limiter, which leaves room for a small overshoot before the drive is cut. If the semi-automatic car wrongly changed up at 6000 rpm, the existing checks would still pass, whereas the new test stops at the first frame in second gear.

After that I ask for second gear and require 5 % more speed than first gear gave. This ties the gear number to what the wheels do: a displayed gear of 2 with first gear's ratio still in force would stay at the limiter and fail.

A second test walks the whole range at a standstill, from first to the top gear and then down through neutral to reverse. It asks once more at each end and expects the gear to stay, because `currentGear()` is documented as running from -1 to the number of forward gears. On the way down it compares `gearName()` with "R", "N" or the number, and requires the console's `gear` field to agree. I do not drive the semi-automatic car in reverse, because the documentation does not clearly say which pedal drives it there.

The mixed pairs are both flags true and both flags false, so one loop over a single boolean covers them. For each pair the test expects `automaticGearbox()` to be true, `gearUp()` to leave first gear in, and full throttle to bring second gear without being asked. The wait for second gear is capped at 40 seconds. That is the same time in which the full throttle test already demands at least two changes up, so the new limit asks nothing harder of any tuning.

The existing reverse test ends while the car is backing with the brake held. That is a natural starting point for the way back: the gas pedal first brakes, and once held at a standstill it engages first gear. I continue from there, wait up to 15 seconds for a forward gear, and then check after three seconds of throttle that the car really moves forward. Its counterpart for the semi-automatic gearbox releases the brake at a standstill, presses it again for five seconds, and expects first gear and no movement.

The engine test stops the engine, holds full throttle for three seconds and expects the car to stand, using the same limit of 0.5 km/h as the braking tests. It then starts the engine with the throttle still down and expects 30 km/h within 10 seconds. The second half matters, because without it a car that could not move for some other reason would pass. The console's `engine` field is checked in both states.

Console fields are looked up by key in a small helper, `field`. A missing key comes back as a readable text, so the failure message shows which field is absent. Looking up by key also keeps the gear and engine checks independent of the order in which the controller adds its fields.

The existing checks keep their bounds. The full throttle test gains a guard that the automatic gearbox is in use, and a check that the gear name matches the last gear recorded. `<string>` becomes a direct include because `std::to_string` is now used here. The comment at the top also mentions the two gearboxes, so a reader knows which one a plain `place` gives.

@@ -3,10 +3,12 @@
  * behaviour against what a road car would do. A test places a fresh car, sets the pedals, which
  * stay as set until changed, and then runs frames, 60 to the second. Run-ups are asserted, so a
  * car that never reaches the starting speed ends its test there instead of giving meaningless
- * figures.
+ * figures. The gearbox is the automatic one unless a test places its car with
+ * placeSemiAutomatic().
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/TextFormat.h"
@@ -16,7 +18,31 @@
 
 using vehicletest::turnBetween;
 
-class VehicleDriving : public vehicletest::FlatTrack, public ::testing::WithParamInterface<std::string> {};
+class VehicleDriving : public vehicletest::FlatTrack, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// A fresh car whose gears only the driver changes; that takes the kit's flag and the car's own.
+    void placeSemiAutomatic() {
+        kit.automaticGear = false;
+        place(GetParam());
+        car->semiAutomatic = true;
+    }
+    /// Runs until a gear change just asked for is over.
+    void finishShift() { frames(static_cast<int>(car->settings().shiftSeconds * 60.0f) + 2); }
+    /// Road speed in km/h at which the engine turns at `rpm` in first gear.
+    float firstGearKmh(float rpm) const {
+        const engine::VehicleSettings& tuning = car->settings();
+        float wheelTurnsPerHour = 60.0f * rpm / (tuning.gearRatios.front() * tuning.finalDrive);
+        return wheelTurnsPerHour * glm::two_pi<float>() * tuning.wheelRadius / 1000.0f;
+    }
+    /// The value the console prints for `key`.
+    std::string field(const std::string& key) const {
+        engine::InspectFields fields;
+        car->inspect(fields);
+        for (const auto& [name, value] : fields)
+            if (name == key) return value;
+        return "no field " + key;
+    }
+};
 
 std::string tuningName(const ::testing::TestParamInfo<std::string>& param) {
     return param.param;
@@ -24,6 +50,7 @@
 
 TEST_P(VehicleDriving, FullThrottleReachesTheTopSpeedChangingUpInTurn) {
     place(GetParam());
+    ASSERT_TRUE(car->automaticGearbox());
     const engine::VehicleSettings& s = car->settings();
     std::vector<int> gears{car->currentGear()};
     float fastest = 0.0f;
@@ -43,8 +70,61 @@
     ASSERT_GE(gears.size(), 3u) << "never changed up twice";
     for (std::size_t i = 0; i < gears.size(); ++i)
         EXPECT_EQ(gears[i], static_cast<int>(i) + 1) << "gear change " << i;
+    EXPECT_EQ(car->gearName(), std::to_string(gears.back()));
     EXPECT_NEAR(position().x, 0.0f, 0.5f) << "drifted off a straight line";
     EXPECT_EQ(car->wheelsOnGround(), 4);
+}
+
+TEST_P(VehicleDriving, TheSemiAutomaticHoldsFirstUntilToldToChangeUp) {
+    placeSemiAutomatic();
+    ASSERT_FALSE(car->automaticGearbox());
+    float fastest = 0.0f;
+    pedals(1.0f, 0.0f);
+    for (int i = 0; i < 20 * 60; ++i) {
+        frames(1);
+        ASSERT_EQ(car->currentGear(), 1) << "changed by itself in frame " << i;
+        fastest = std::max(fastest, car->speedKmh());
+    }
+    // It revs past the point where the automatic changes up, until the rev limiter cuts the drive.
+    EXPECT_GT(fastest, firstGearKmh(0.95f * car->settings().shiftUpRpm));
+    EXPECT_LT(fastest, firstGearKmh(1.1f * car->settings().maxRpm));
+    car->gearUp();
+    finishShift();
+    EXPECT_EQ(car->currentGear(), 2);
+    EXPECT_TRUE(runUntilFaster(1.05f * fastest, 20.0)) << "second gear pulls further";
+}
+
+TEST_P(VehicleDriving, TheSemiAutomaticGoesThroughItsGearsOneAtATime) {
+    placeSemiAutomatic();
+    const int top = static_cast<int>(car->settings().gearRatios.size());
+    // Asks once more than there are gears, at both ends.
+    for (int asked = 2; asked <= top + 1; ++asked) {
+        car->gearUp();
+        finishShift();
+        EXPECT_EQ(car->currentGear(), std::min(asked, top));
+    }
+    for (int asked = top - 1; asked >= -2; --asked) {
+        car->gearDown();
+        finishShift();
+        const int gear = std::max(asked, -1);
+        EXPECT_EQ(car->currentGear(), gear);
+        EXPECT_EQ(car->gearName(), gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear));
+        EXPECT_EQ(field("gear"), car->gearName());
+    }
+}
+
+TEST_P(VehicleDriving, MixedGearboxFlagsKeepTheAutomaticOne) {
+    for (bool both : {true, false}) {
+        kit.automaticGear = both;
+        place(GetParam());
+        car->semiAutomatic = both;
+        EXPECT_TRUE(car->automaticGearbox()) << "both flags " << both;
+        car->gearUp();
+        EXPECT_EQ(car->currentGear(), 1) << "the automatic ignores the driver's change";
+        pedals(1.0f, 0.0f);
+        for (int i = 0; i < 40 * 60 && car->currentGear() == 1; ++i) frames(1);
+        EXPECT_EQ(car->currentGear(), 2) << "both flags " << both;
+    }
 }
 
 TEST_P(VehicleDriving, FullBrakeStopsFrom100WithinARoadCarsDistance) {
@@ -82,9 +162,31 @@
         fastest = std::max(fastest, -car->forwardSpeed() * 3.6f);
     }
     EXPECT_EQ(car->currentGear(), -1);
+    EXPECT_EQ(car->gearName(), "R");
     EXPECT_GT(fastest, 15.0f) << "reverse drives";
     EXPECT_LE(fastest, car->settings().reverseTopSpeedKmh + 1.0f)
         << "and no faster than a believable reverse";
+
+    // The gas pedal brakes the backing car first; still held at the standstill, it engages first.
+    pedals(1.0f, 0.0f);
+    for (int i = 0; i < 15 * 60 && car->currentGear() < 1; ++i) frames(1);
+    EXPECT_EQ(car->currentGear(), 1);
+    frames(3 * 60);
+    EXPECT_GT(car->forwardSpeed(), 1.0f) << "drives forward again";
+}
+
+TEST_P(VehicleDriving, TheSemiAutomaticNeverTakesTheBrakeForReverse) {
+    placeSemiAutomatic();
+    pedals(1.0f, 0.0f);
+    ASSERT_TRUE(runUntilFaster(20.0f, 10.0));
+    brakeToStandstill();
+    // The same fresh press at a standstill that puts the automatic into reverse.
+    pedals(0.0f, 0.0f);
+    frames(10);
+    pedals(0.0f, 1.0f);
+    frames(5 * 60);
+    EXPECT_EQ(car->currentGear(), 1);
+    EXPECT_LT(car->speedKmh(), 0.5f);
 }
 
 TEST_P(VehicleDriving, AHandbrakeSpinStoppedOnTheBrakeDoesNotBackAway) {
@@ -103,6 +205,19 @@
     frames(10 * 60);
     EXPECT_LT(car->speedKmh(), 0.5f);
     EXPECT_GE(car->currentGear(), 1);
+}
+
+TEST_P(VehicleDriving, WithTheEngineOffTheThrottleDoesNothing) {
+    place(GetParam());
+    car->stopEngine();
+    pedals(1.0f, 0.0f);
+    frames(3 * 60);
+    EXPECT_LT(car->speedKmh(), 0.5f);
+    EXPECT_EQ(field("engine"), "off");
+    // The throttle is still down, so starting the engine is all it takes to drive off.
+    car->startEngine();
+    EXPECT_TRUE(runUntilFaster(30.0f, 10.0));
+    EXPECT_EQ(field("engine"), "on");
 }
 
 /// Released at 80 km/h in gear on the flat: rolling resistance, drag and engine braking bring a road car to
